The renderer tests count how often the sky is drawn, but not where it falls among the mesh batches. No test covers see-through meshes, which must come after the sky and run from the farthest to the nearest, or they blend wrongly. We want a test that fails when that order breaks, including when the camera moves to the opposite side.

The recording backend's DrawSky does nothing but increment Skies. That tells a test that a sky was drawn, but not when. If the renderer draws one opaque batch, then the sky, then four blended batches, Skies is 1. If it draws all five batches and then the sky, Skies is also 1, although the sky's place relative to the blended meshes is now wrong. DrawMesh appends to Meshes in call order, so the order among the meshes themselves is already recorded. Only the sky's place in that sequence is lost.

Renderer.h and RenderBackend.h both state the intended order: opaque meshes, the sky, then blended meshes, and Renderer.h also has the blended ones back to front. To make this checkable, DrawSky can store Meshes.size() at the moment it is called, in a new field MeshesBeforeSky. In the two sequences above the field holds 1 and 5 respectively, so a test can tell them apart. A full log of every backend call would also work, but it would duplicate what Meshes already holds, and one number is enough here. The field keeps its last value when a frame has no sky, so its comment says to read it together with Skies.

The choice of scene matters more than the recording. With one red and one blue box, a sort by material could give the right answer by accident. I therefore place four blended boxes along the camera's axis at z 5, 10, 15 and 20, in alternating red and blue. From the origin, far to near reads blue, red, blue, red. Near to far gives the reverse, and grouping by material gives two batches instead of four. Because neighbours in depth never share a material, each blended box needs its own batch. A fifth box with the default Lit material is added last, so creation order cannot put it first by chance.

Then the camera moves to z 25 and looks back at the origin. The box at z 5 is now the farthest at 20 metres, and the one at z 20 is the nearest at 5, so the blended sequence must become red, blue, red, blue. A fixed order that happens to suit the first view fails here, as does a sort that ignores where the camera stands. The opaque box is offset by 2 in x at z 10, which keeps it in view from both sides at the default field of view and pixel size.

The test compares the whole list of materials in one expectation, so a missing, merged or extra batch fails just as a wrong order does. After each step it also expects Skies to be 1 and MeshesBeforeSky to be 1. The distances differ by 5 metres between neighbours and all boxes lie close to the view axis, so the result should not depend on whether the renderer sorts by straight distance or by depth along the view. The existing sky count keeps its meaning, since DrawSky still increments Skies once per call.

@@ -44,6 +44,9 @@
     std::vector<uint32_t> Indices;
     FrameUniforms Frame;
     int Skies = 0;
+    // Mesh batches already drawn when the sky came. BeginFrame does not reset it, so it tells
+    // something only about a frame in which Skies is not 0.
+    size_t MeshesBeforeSky = 0;
     std::vector<const CanvasMesh*> Canvases; // of the last frame
     bool CanvasWithCamera = false;
 
@@ -65,7 +68,10 @@
     void DrawMesh(const Mesh& mesh, const Material& material, uint32_t, uint32_t count) override {
         Meshes.push_back({&mesh, &material, count});
     }
-    void DrawSky(const Material&) override { ++Skies; }
+    void DrawSky(const Material&) override {
+        ++Skies;
+        MeshesBeforeSky = Meshes.size();
+    }
     // Copied, because a span owns nothing and the tests read the geometry after the step has
     // returned.
     void SetDynamicGeometry(std::span<const DynamicVertex> v, std::span<const uint32_t> i) override {
@@ -195,6 +201,38 @@
     EXPECT_EQ(_renderer->Stats().DrawCalls, 1u + 1u + 2u); // box, sky, two canvases
 }
 
+TEST_F(RendererTest, BlendedMeshesDrawAfterTheSkyFromFarToNear) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 10});
+    auto solid = Material::Create();
+    auto red = Material::Create(Shader::UnlitTransparent(), "Red", Color(1, 0, 0, 0.5f));
+    auto blue = Material::Create(Shader::UnlitTransparent(), "Blue", Color(0, 0, 1, 0.5f));
+    // The materials alternate with depth, so grouping by material would break the order.
+    AddBox({0, 0, 10}, blue);
+    AddBox({0, 0, 5}, red);
+    AddBox({0, 0, 20}, blue);
+    AddBox({0, 0, 15}, red);
+    AddBox({2, 0, 10}, solid);
+
+    using Order = std::vector<const Material*>;
+    auto drawn = [&] {
+        _rt.Step();
+        Order order;
+        for (const auto& d : _backend->Meshes)
+            order.push_back(d.SourceMaterial);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (Order{solid.get(), blue.get(), red.get(), blue.get(), red.get()}));
+    EXPECT_EQ(_backend->Skies, 1);
+    EXPECT_EQ(_backend->MeshesBeforeSky, 1u); // the opaque batch only
+
+    // Seen from the other side, the farthest box is the one that was nearest.
+    camera.GetTransform().SetPosition({0, 0, 25});
+    camera.GetTransform().LookAt({0, 0, 0});
+    EXPECT_EQ(drawn(), (Order{solid.get(), red.get(), blue.get(), red.get(), blue.get()}));
+    EXPECT_EQ(_backend->Skies, 1);
+    EXPECT_EQ(_backend->MeshesBeforeSky, 1u);
+}
+
 TEST_F(RendererTest, CullsWhatTheCameraCannotSeeAndLayersItSkips) {
     Camera& camera = AddCamera({0, 0, 0}, {0, 0, 10});
     auto m = Material::Create();
